The made-up smaps test of the trimmer covers refused releases only with a callback that refuses every range, and then checks just the mapping count. It should also pin down the resident size, and what happens when one range is refused and others succeed. It should also show that a written mapping between two releasable mappings of the same file stays out of any release, since dropping it loses data.

The test feeds `trim` a table of rows and expects two released ranges, start 0x1000 with length 0x3000 and start 0xc000 with length 0x2000. The refusal check afterwards uses a callback that always returns false and looks only at `mappings`. That leaves two behaviours loosely covered: how the totals come out when some releases succeed and one does not, and whether a kept mapping splits a run within one file.

The split matters because a joined range that runs over a written mapping would discard bytes the file cannot supply. Today the two expected ranges belong to different files and lie far apart, so a trimmer that joined mappings by path instead of by address would still satisfy the set. I therefore continue `/usr/bin/with space` with e000-f000, which has 4 kB of anonymous pages and must stay, and f000-10000, which is clean. The present rows give 0xc000 with length 0x2000 as the last range. With the two further rows the set also needs 0xf000 with length 0x1000, whereas a path-based join would produce one range from 0xc000 with length 0x4000.

For refusals, `trim` adds a range's mappings and size to the result only when the callback returns true, and it clears the range either way. If it forgot to clear after a refusal, the always-false callback would still yield zero mappings, so the present check would not notice. Refusing only 0x1000 does expose it: the correct result is 2 mappings and 12 kB, while the leftover counts would bring it back to 4 mappings and 24 kB. I keep the always-false case and check its `residentKb` as well, because the two totals are separate sums.

I refuse the three ranges one at a time, because a mistake can depend on position: the first range has successors that could inherit its counts, and the last is handled after the text ends. Refusing 0xc000 leaves 3 mappings with 16 kB, and refusing 0xf000 leaves 3 with 20 kB. I write these numbers out instead of deriving them from the rows, since a derivation would have to repeat the joining logic under test. In each round the callback also records what it is offered, and that must equal the full expected set, so a trimmer that gives up after the first refusal fails too. A trace with the refused start tells the rounds apart when a check fails.

The existing totals are summed from the rows marked as released, so `expectedKb` and `expectedMappings` follow without further work. The comment that spells out the arithmetic does not, and has to say four mappings, 24 kB and three calls. I prefer extending this table to writing a second smaps text in a separate test, because the refusal rounds need several ranges and the table already supplies them. The trimmer itself needs no change for any of this.

@@ -70,6 +70,9 @@
         {"a000-b000 r-xp 00000000 fd:01 14 /usr/lib/libcold.so", 0, 0, false},
         {"b000-c000 ---p 00000000 fd:01 14 /usr/lib/libcold.so", 4, 0, false},
         {"c000-e000 r-xp 00000000 fd:01 15 /usr/bin/with space", 8, 0, true},
+        // A written mapping between two clean ones of the same file: a release must not span it.
+        {"e000-f000 r--p 00002000 fd:01 15 /usr/bin/with space", 4, 4, false},
+        {"f000-10000 r--p 00003000 fd:01 15 /usr/bin/with space", 4, 0, true},
     };
     QByteArray smaps;
     qint64 expectedKb = 0;
@@ -85,9 +88,10 @@
         }
     }
     // The two neighbouring mappings of libtext.so go in one call.
-    const std::set<std::pair<quintptr, quintptr>> expected{{0x1000, 0x3000}, {0xc000, 0x2000}};
-    // 1000-3000 and 3000-4000 join into start 0x1000, length 0x3000. The totals still count per
-    // mapping: three mappings with 8 + 4 + 8 = 20 kB, released in two calls.
+    const std::set<std::pair<quintptr, quintptr>> expected{{0x1000, 0x3000}, {0xc000, 0x2000}, {0xf000, 0x1000}};
+    // 1000-3000 and 3000-4000 join into start 0x1000, length 0x3000, while e000-f000 keeps the
+    // mappings on either side of it apart. The totals still count per mapping: four mappings with
+    // 8 + 4 + 8 + 4 = 24 kB, released in three calls.
     std::set<std::pair<quintptr, quintptr>> released;
     const VT::FilePageTrimmer::Result result = VT::FilePageTrimmer::trim(smaps, [&](quintptr start, quintptr length) {
         released.insert({start, length});
@@ -98,7 +102,35 @@
     EXPECT_EQ(result.residentKb, expectedKb);
 
     // A release that fails is not counted.
-    EXPECT_EQ(VT::FilePageTrimmer::trim(smaps, [](quintptr, quintptr) { return false; }).mappings, 0);
+    const VT::FilePageTrimmer::Result failed =
+        VT::FilePageTrimmer::trim(smaps, [](quintptr, quintptr) { return false; });
+    EXPECT_EQ(failed.mappings, 0);
+    EXPECT_EQ(failed.residentKb, 0);
+
+    // When a single range fails, only its own mappings and size are missing from the totals, and
+    // the other ranges are still offered.
+    struct Refusal
+    {
+        quintptr start;
+        int mappings;
+        qint64 residentKb;
+    } const refusals[] = {
+        {0x1000, 2, 12}, // two joined mappings, 8 + 4 kB
+        {0xc000, 3, 16},
+        {0xf000, 3, 20},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.start);
+        std::set<std::pair<quintptr, quintptr>> offered;
+        const VT::FilePageTrimmer::Result partial =
+            VT::FilePageTrimmer::trim(smaps, [&](quintptr start, quintptr length) {
+                offered.insert({start, length});
+                return start != refusal.start;
+            });
+        EXPECT_EQ(offered, expected);
+        EXPECT_EQ(partial.mappings, refusal.mappings);
+        EXPECT_EQ(partial.residentKb, refusal.residentKb);
+    }
 }
 
 // On the process itself: a read-only file mapping is given back and reads
